ScrollRowsTogether links grids for later scrolling, but leaves them where they stand when it is called. Grids that are already scrolled to different rows keep showing different rows side by side until somebody scrolls one, and then the others jump. Rows that belong together should line up as soon as the grids are linked. The first grid given should decide the row, and the others should follow as far as they go.

ScrollRowsTogether gives every RowAlignment the list of its partners and then connects each vertical scroll bar's valueChanged to a lambda that moves the other views to the leader's top row. That lambda is the only place here that calls SetTopRow, and it runs only when a scroll bar's value changes. Sharing the partners is meant to give the grids a common scroll range, not a common position. So if the grids stand at different rows when they are linked, nothing in this function brings them together.

Take two grids, the first with top row 1 and the second with top row 8. Under the present lines they still show 1 and 8 after the call, so the rows beside each other do not match. If the user then scrolls the first grid to row 2, the second jumps from 8 to 2. Under the new lines the second grid moves to row 1 during the call, and the later scroll takes both from 1 to 2. With the positions swapped, the first grid stays at 8 and the second goes to 8, or as far down as it can.

The work needed at linking time is what the scroll handler already does: set the flag, move every view except the leader, clear the flag. I therefore turn the handler's body into a local lambda, lineUp, which takes the leader. Each connection calls it with its own view, and the function calls it once with the first view at the end. Emitting valueChanged by hand would also reach the handler, but it would tell any other listener of that scroll bar about a scroll that did not happen. A second loop of SetTopRow calls would duplicate the logic and would need the flag as well, because the connections already exist by then.

The order matters in one respect: the call has to come after the Share loop, so that the followers can probably reach the leader's row through the common range. The followers' own valueChanged signals arrive while the flag is set and return at once, exactly as during a user's scroll, so a shorter grid cannot pull the first one back. Copies of lineUp hold the same shared_ptr, so all connections still use one flag. An empty list has no first view and needs a check before front(); a single grid has nobody to move. The rule about destroying views is unchanged, because the copies still hold plain pointers.

The main window links its three string grids in one call. They are probably all at the top then, so I expect no visible difference there. A test should scroll two tall grids to different rows, link them, and check without any further scrolling that both show the first grid's top row. It should then scroll the second grid and check that the first follows, which pins down that the flag is cleared after the initial alignment.

@@ -3,7 +3,7 @@
  * counts, widths and the current cell are set through the view. In the other direction, the
  * constructor hooks the view's keys, column sizing, block pastes and model changes to the public
  * handlers. ScrollRowsTogether links the vertical scroll bars of several grids through their row
- * alignments.
+ * alignments, and lines the grids up with the first of them at once.
  */
 #include "ui/TStringGrid.hpp"
 
@@ -130,21 +130,23 @@
     for (RowAlignment* row : rows) row->Share(rows);
     // Moving the others scrolls them too; they must not move the grid that started it.
     auto following = std::make_shared<bool>(false);
+    const auto lineUp = [views, following](GridView* leader) {
+        // Say the leader scrolls to row 40 and a shorter grid can only reach row 12: that grid's
+        // own valueChanged arrives while the flag is set and returns here. Otherwise it would
+        // pull the leader back to 12. All the connections share the one flag.
+        if (*following) return;
+        *following = true;
+        for (GridView* view : views)
+            if (view != leader) view->Rows().SetTopRow(leader->Rows().TopRow());
+        *following = false;
+    };
     // Every connection keeps plain pointers to all the views, so none may be destroyed while
     // another can still scroll.
     for (GridView* leader : views) {
         QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, leader,
-                         [views, leader, following] {
-                             // Say the leader scrolls to row 40 and a shorter grid can only reach
-                             // row 12: that grid's own valueChanged arrives while the flag is set
-                             // and returns here. Otherwise it would pull the leader back to 12.
-                             // All the connections share the one flag.
-                             if (*following) return;
-                             *following = true;
-                             for (GridView* view : views)
-                                 if (view != leader)
-                                     view->Rows().SetTopRow(leader->Rows().TopRow());
-                             *following = false;
-                         });
+                         [lineUp, leader] { lineUp(leader); });
     }
+    // The grids may stand at different rows by now, and no scroll bar tells of that: the first
+    // grid leads the others to its top row.
+    if (!views.empty()) lineUp(views.front());
 }
